The benchmark compares a warm `ocr_image` call with the tesseract command line, but the two do different work. The command line is handed an image that is already prepared, while `ocr_image` also pays for preparing it. From the printed ratios nobody can tell whether a slow result comes from image preparation or from recognition.

Add a `--stages` option, given before `WARM_RUNS`, that also reports for each image the median preparation time, the median recognition time on the prepared image, and how that recognition time compares with both command line timings. Without the option the output must stay as it is.

The loop times `ocr::ocr_image(argument, pool)` as one block and sets it against two runs of `tesseract` on `prepared_path`. According to its declaration, `ocr_image` decodes the argument, prepares the image, chooses the languages and recognises. The command line only loads the prepared file and recognises it, though it also pays for process start and for loading its trained data. So `warm_ratio` and `warm_ratio_vs_1thread` mix a cost that only our side has with costs that only the command line has, and the printed line gives no means of separating them.

Take invented medians of 880 ms for `warm`, 1000 ms for `cli` and 800 ms for `cli_one`. Today the line says `warm_ratio=0.88 warm_ratio_vs_1thread=1.10`, which reads as if our engine loses to the single-threaded command line. If preparation takes 300 ms of that and recognition 560 ms, then `--stages` appends `prepare_ms=300 recognise_ms=560 recognise_ratio=0.56 recognise_ratio_vs_1thread=0.70`. The conclusion turns round: recognition is ahead, and preparation is the part worth working on.

I could get a recognition figure by subtracting a preparation time from `warm_ms`, but the remainder would still contain the base64 decoding and the language choice, and a difference of two medians carries the noise of both. Running the steps directly is cleaner, because the public headers already offer them. `image::prepare_for_ocr` with `ocr::kEngineLimit` is the preparation step. `image::decode` of the prepared PNG followed by `pool.recognise` is the recognition step. I keep the decoding inside the recognition time on purpose, since the command line has to decode the same PNG as well.

`recognise` needs the language string, which `ocr_image` normally picks for itself. I ask `ocr::choose_languages` for it with the pool's own `tessdata_dir()`, `kLanguagePreference` and `user_locale()`. This is probably the same choice that `ocr_image` makes internally, and I do not want to rely on that silently. The recognition step therefore has to return the same text as `*first`; otherwise `status` becomes 1, just as it does for a warm call that reads something different. With the same languages, the pool can hand out the engine that the earlier calls left idle, so the stage figures are warm ones too. The command line keeps its fixed `chi_sim+eng`; whether that matches the chosen languages on a given machine still has to be checked by whoever reads the ratios.

The stage timings go at the end of each round, inside the same loop. There they see the same load as the other measurements, and the one-thread command line stays the third item, as the comment says. The comment speaks of "all three", so its wording has to change. A failed language choice prints the error and returns 1, like the failures before the loop. A failed decode turns into a failed result through `Expected<std::string>::failure`, so a failure in any of the stage steps sets `status` to 1.

For the arguments, I recognise `--stages` only in first position and then shift `argc` and `argv` by one. After that, the existing `argc < 3` check holds unchanged: `ocr_bench --stages 5 a.png` arrives there with `argc` equal to 3, while `ocr_bench --stages 5` arrives with 2 and gets the usage text. That text and the comment at the top have to mention the option. The final `printf` gives up its newline, which is then printed separately, so the new fields land on the same line, after `chars=`. Without the option, the bytes written for an image are the same as now.

A test should pin down that a call without `--stages` prints a line ending in `chars=` and its number, and that the same call with the option adds exactly four fields after it. Zero warm runs also deserve a look. `bench::median` returns 0 for an empty vector, so the new ratios divide zero by zero, just as `warm_ratio` already does. I leave that alone, because it is no different from the existing fields.

@@ -1,6 +1,8 @@
 // ocr_image on prepared crops and screenshots, first call (engine start) and
 // warm calls, against the tesseract command line on the same prepared image.
-// Usage: ocr_bench WARM_RUNS IMAGE...   Prints one line per image.
+// Usage: ocr_bench [--stages] WARM_RUNS IMAGE...   Prints one line per image.
+// --stages also times preparing the image and recognising the prepared image
+// apart; the command line does only the second, so that ratio is like for like.
 #include <cstdio>
 #include <fstream>
 
@@ -12,8 +14,14 @@
 using namespace veskora;
 
 int main(int argc, char** argv) {
+  bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+  if (stages) {
+    // The rest of the arguments keep their usual positions.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ocr_bench WARM_RUNS IMAGE...\n");
+    std::fprintf(stderr, "usage: ocr_bench [--stages] WARM_RUNS IMAGE...\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -40,9 +48,19 @@
       std::fprintf(stderr, "%s: %s\n", argv[i], first.error().c_str());
       return 1;
     }
-    // Interleaved so all three see the same load. The third is the command
+    std::string languages;
+    if (stages) {
+      auto chosen = ocr::choose_languages(pool.tessdata_dir(), ocr::kLanguagePreference, ocr::user_locale());
+      if (!chosen) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], chosen.error().c_str());
+        return 1;
+      }
+      languages = *chosen;
+    }
+    // Interleaved so all of them see the same load. The third is the command
     // line with its OpenMP team held to one thread, its fastest form here.
-    std::vector<double> warm, cli, cli_one;
+    // The last two are filled only with --stages.
+    std::vector<double> warm, cli, cli_one, prepare, recognise;
     for (int r = 0; r < runs; ++r) {
       start = bench::now_ms();
       auto text = ocr::ocr_image(argument, pool);
@@ -53,13 +71,30 @@
       cli.push_back(child.ms);
       cli_one.push_back(
           bench::run_child({"env", "OMP_THREAD_LIMIT=1", "tesseract", prepared_path, "-", "-l", "chi_sim+eng"}).ms);
+      if (stages) {
+        start = bench::now_ms();
+        auto again = image::prepare_for_ocr(bytes, ocr::kEngineLimit);
+        prepare.push_back(bench::now_ms() - start);
+        // Decoding the PNG counts as recognition: the command line does it too.
+        start = bench::now_ms();
+        auto bitmap = image::decode(*prepared);
+        auto read = bitmap ? pool.recognise(*bitmap, languages) : Expected<std::string>::failure(bitmap.error());
+        recognise.push_back(bench::now_ms() - start);
+        if (!again || !read || *read != *first) status = 1;  // else this is not the work ocr_image does
+      }
     }
     double warm_ms = bench::median(warm), cli_ms = bench::median(cli), cli_one_ms = bench::median(cli_one);
     std::printf(
         "%s %ux%u first_ms=%.0f warm_ms=%.0f cli_ms=%.0f cli_1thread_ms=%.0f first_ratio=%.2f "
-        "warm_ratio=%.2f warm_ratio_vs_1thread=%.2f chars=%zu\n",
+        "warm_ratio=%.2f warm_ratio_vs_1thread=%.2f chars=%zu",
         argv[i], header->width, header->height, first_ms, warm_ms, cli_ms, cli_one_ms, first_ms / cli_ms,
         warm_ms / cli_ms, warm_ms / cli_one_ms, first->size());
+    if (stages) {
+      double prepare_ms = bench::median(prepare), recognise_ms = bench::median(recognise);
+      std::printf(" prepare_ms=%.0f recognise_ms=%.0f recognise_ratio=%.2f recognise_ratio_vs_1thread=%.2f",
+                  prepare_ms, recognise_ms, recognise_ms / cli_ms, recognise_ms / cli_one_ms);
+    }
+    std::printf("\n");
   }
   return status;
 }
